A segment button whose text contains an ampersand looks wrong while it is checked. Qt treats a single ampersand in button text as a mnemonic marker and a doubled one as a literal ampersand, but the checked button paints every ampersand as an ordinary character. "&Day" therefore reads "&Day" when selected, and "Q&&A" shows two ampersands. The markers also count towards the measured width, so text can be elided too early. The checked button should show such text as the style shows it unchecked, including whether the mnemonic is underlined, and measure what is drawn. Text without ampersands must stay as it is.

`SegmentButton` is a `QPushButton`, so its `text()` follows the push button convention: a single ampersand marks the next character as the mnemonic, and two ampersands stand for one literal ampersand. The unchecked button is left to the style, which applies that convention. The checked button calls `painter.drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextShowMnemonic` the painter treats each ampersand as a plain character. Selecting a segment therefore changes its wording.

The same mistake is in the measuring. `sizeHint`, `shownText` and the centring in `paintEvent` all work on the raw string, through `horizontalAdvance` or through `elidedText` without flags. If I corrected only the drawing, the text would sit too far left, because the centring would still reserve room for markers that nobody sees, and it would still be elided for the sake of those markers. Measuring, eliding and drawing have to change together.

Take "&Day" with a 16-pixel icon, in a font where "&" is 8 pixels wide and "Day" is 24. Today `painted` is 12 + 32 + 20 + 2 = 66; with the marker left out it is 12 + 24 + 20 + 2 = 58. In a button 58 pixels wide, `shownText` has 58 - 12 - 20 = 26 pixels of room, so the present code elides a 32-pixel string although the visible 24 pixels fit. At a width of 66 the content is now taken as 52 pixels wide and starts at x = 7; measured as drawn it is 44 pixels wide and starts at x = 11, which is centred. "Q&&A" is painted with both ampersands today and will read "Q&A".

For the width I want a small helper that builds the string as it is drawn and passes it to `horizontalAdvance`. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also skip the markers, but it measures by a different route and may round differently, which could move plain text by a pixel. With the helper, a string without ampersands reaches `horizontalAdvance` unchanged, so its measured width is exactly what it is now. The helper skips an ampersand and keeps the character after it, which turns a doubled ampersand into one and drops a lone ampersand at the very end.

I considered having `shownText` return the text with the markers already stripped. That would make the drawing simple, but the checked segment could then never underline its mnemonic, and text that fits would no longer equal `text()`, which a caller might compare to detect elision. `elidedText` accepts `Qt::TextShowMnemonic` for this purpose: it ignores the width of the markers but keeps them in the returned string. `shownText` therefore still returns markers, and `drawText` interprets them.

Whether the underline appears is the style's decision. Some styles hide it altogether or until Alt is held, and they report this through `QStyle::SH_UnderlineShortcut`. When the hint is off I add `Qt::TextHideMnemonic`, which still consumes the marker but draws no underline. Always underlining would give the checked segment a line that its unchecked neighbours lack. The hint needs the `QStyle` header, so I include it.

One difference remains between the two Qt functions. A lone ampersand before a space is probably still counted by `elidedText`, while the painter swallows it, so such a text may be cut slightly early in a tight button. Push button text should double that ampersand anyway, and the doubled form is handled. `sizeHint` still takes the larger of the style's width and `painted`, so a text with markers may ask for less width than before, but never less than the style wants.

A test should compare checked buttons in the same font. At equal width, `shownText` for "&Day" should return "&Day" as soon as "Day" fits, and the width `sizeHint` gives for "&Day" should match that for "Day". Rendering a checked "Q&&A" should differ from drawing the raw string. A plain label should keep its present `sizeHint` and `shownText`, and a narrow button should still end in an ellipsis.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "Platform/Qt/SymbolIcons.h"
@@ -26,14 +27,26 @@
 namespace {
 constexpr int textInset = 6;
 constexpr int symbolGap = 4;
+
+// The width of button text as it is drawn: the ampersand that marks a mnemonic takes no room, and
+// a doubled one counts as the single ampersand it stands for.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return metrics.horizontalAdvance(drawn);
+}
 }  // namespace
 
-// The width comes from the self-painted layout: two insets, the text, and the symbol with its gap,
-// plus 2. For example, text 40 wide with a 16-pixel icon gives 12 + 40 + 20 + 2 = 74, unless the
-// style asks for more.
+// The width comes from the self-painted layout: two insets, the text as drawn, and the symbol with
+// its gap, plus 2. For example, text 40 wide with a 16-pixel icon gives 12 + 40 + 20 + 2 = 74,
+// unless the style asks for more.
 QSize SegmentButton::sizeHint() const {
   const bool withSymbol = !symbol_.isEmpty() || !icon().isNull();
-  const int painted = 2 * textInset + fontMetrics().horizontalAdvance(text()) +
+  const int painted = 2 * textInset + drawnWidth(fontMetrics(), text()) +
                       (withSymbol ? iconSize().width() + symbolGap : 0) + 2;
   const QSize styled = QPushButton::sizeHint();
   return {std::max(styled.width(), painted), styled.height()};
@@ -44,11 +57,13 @@
 }
 
 // The text is cut with a trailing ellipsis to the width left after the insets and the symbol; a
-// negative room is clamped to zero.
+// negative room is clamped to zero. Mnemonic markers take no room but stay in the result, for
+// paintEvent to interpret.
 QString SegmentButton::shownText() const {
   const bool withSymbol = !symbol_.isEmpty() || !icon().isNull();
   const int room = width() - 2 * textInset - (withSymbol ? iconSize().width() + symbolGap : 0);
-  return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
+  return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room),
+                                  Qt::TextShowMnemonic);
 }
 
 void SegmentButton::paintEvent(QPaintEvent* event) {
@@ -70,7 +85,7 @@
   const QSize symbolSize = withSymbol ? iconSize() : QSize();
   const int gap = withSymbol ? symbolGap : 0;
   const QString shown = shownText();
-  const int width = symbolSize.width() + gap + fontMetrics().horizontalAdvance(shown);
+  const int width = symbolSize.width() + gap + drawnWidth(fontMetrics(), shown);
   // Once the content is wider than the room, it starts at the left inset instead of being centred,
   // so the start of the text stays visible.
   int x = room.left() + std::max(0, (room.width() - width) / 2);
@@ -83,8 +98,12 @@
     x += symbolSize.width() + gap;
   }
   painter.setPen(colors.text);
-  painter.drawText(QRect(x, 0, rect().right() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   shown);
+  // Ampersands are read as the style reads them for the unchecked button, and the style also says
+  // whether the mnemonic is underlined, so checking the button leaves its wording alone.
+  int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+    textFlags |= Qt::TextHideMnemonic;
+  painter.drawText(QRect(x, 0, rect().right() - x, height()), textFlags, shown);
   // Inside the fill, which then lies on both sides of the ring.
   if (hasFocus())
     style::drawFocusRing(painter, palette(), QRectF(rect()).adjusted(3, 3, -3, -3), 3, colors.fill);
